Two of the end-to-end tests can fail because of the machine and not the helper. The jail and Beast Mode test takes "0-1" as the affinity of an unconfined process, which is wrong wherever the test starts with other CPUs, and it expects the child to be confined the instant its application is. The cut-short test can alternate between two signal delays forever, one before the batch's first change and one after its last, and so never hit the middle. Make both verdicts depend on the helper, and check the delay search itself without timing anything.

The jail and Beast Mode test compares the CPU lists of real processes with the literal "0-1". That list comes from the fixture sysfs tree, which describes CPU 0 as a performance core and CPU 1 as an efficiency core. However, `allowedCPUs` does not read the fixture. It joins the `Cpus_allowed_list` values that the kernel reports for the threads, so an unconfined process shows whatever CPUs the test itself was started with.

On a two-CPU machine the two agree by coincidence. On a machine with eight CPUs, `allowedCPUs(focus.pid())` gives "0-7", so the check that the focus is untouched after the jail fails although the helper has done nothing wrong. The same happens to the focus check after `beast on`, and to the application and its child after `beast off`, because a correct release gives them back "0-7" as well.

`machineCPUs` in the target process header would be the obvious replacement, since it returns the online CPUs. I prefer to read the affinity from the processes before anything is jailed. A test started under a cpuset or `taskset` has fewer CPUs than are online, and what the helper should give back is what the process had. I take `unconfined` from the focus process and assert that the application and its child start with the same list, which they should, because all of them inherit it from the test.

One start-up condition deserves an explicit check. If the test were confined to CPU 1 alone, `unconfined` would be "1", and a jailed process could not be told from a free one. An `ASSERT_NE` against "1" states that requirement, and it holds on every machine where the present "0-1" checks pass.

The same test has a race. It waits with `eventually` until the application is on CPU 1, then reads the child's affinity once. A batch has to change the two processes one after the other, so the test may look in between and see the child still unconfined. The outcome then depends on how the scheduler interleaves the helper and the test.

I give the child a wait of its own, but only one second. The default timeout of `eventually` is five seconds, and the comment above the jail request speaks of a 5-second tick. A long wait for the child could let a later scan confine it and hide that the first batch missed it. One second is ample for a batch that small, and it keeps the check's point that the child is found together with its application.

The cut-short test has a different fault, in the way it chooses when to signal the helper. Both signals start at 2000us. When no process is throttled afterwards, the delay grows by half; when all `kProcesses` are, it shrinks by a third. These two steps undo each other, since three halves times two thirds is one.

Take a batch whose first change comes at 2200us and whose last comes at 2400us. The first signal at 2000us is too early, so the delay becomes 3000us. That is too late, so a third is taken off and the delay is 2000us again. The search then alternates between 2000us and 3000us for all the rounds it has, and only jitter can bring a signal into the batch. The test probably goes on to require at least one real cut per signal, in which case it would fail without having learned anything about the helper.

Changing the two fractions would only change which windows are missed. The search should remember what it has learned: the latest delay known to be too early and the earliest known to be too late. A small class, `AimedDelay`, holds both. While only one side is known, it keeps the present steps of plus a half and minus a third, so the first guesses stay the same. Once both are known, it takes the middle between them. For the batch above it tries 2000us, 3000us, 2500us and then 2250us, which lies inside, so the fourth round cuts the batch short.

Plain bisection has a weakness of its own here, because a real batch does not start and end at the same times in each round. If one round is unusually slow, a bound can be wrong, and the search would close in on a point outside the batch. So when the two bounds come within a sixteenth of the earlier one, I drop the one that the latest round did not set. The search then steps outward again from fresh evidence.

A hit changes nothing in the object, so the next round of that signal reuses the delay that worked, as it does today. The two signals also keep separate searches, since a stop by SIGTERM and a kill by SIGKILL take effect at different moments. `AimedDelay` takes its first delay in the constructor and has no default, so the map lookup becomes `at` instead of the subscript operator.

The search deserves tests that need no helper, no root and no clock. A small function can play a batch with given times for its first and last change and count the rounds until a delay falls between them. It gives up after half of `kRounds`, which is the share of one signal, because the signals alternate between even and odd rounds. Naming that limit lets the real loop and the simulated one use the same number, which stays at 60.

Three cases pin the behaviour down. The first is the 2200us to 2400us batch, which must be hit in the fourth round at 2250us. The second lies below the starting delay, from 1500us to 1600us: the delays are 2000, 1334, 1667 and 1500us, again a hit in the fourth round. The third moves the batch after a hit, first to 4000us to 4400us and then to 1000us to 1100us. It fails if outdated bounds are never dropped, because the search would stay trapped just below 2500us.

The rest of the cut-short test keeps its meaning. The number of throttled processes is read and classified exactly as before, and a round still counts for `cutShort` only when some but not all of them are throttled. The only new include is `<optional>`, for the two bounds. In the jail test no check goes away: the child must still reach CPU 1, and the focus, the application and the child are still compared exactly, now with the affinity they really started with.

@@ -17,6 +17,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/socket/unix_socket.h"
@@ -62,22 +63,32 @@
     pid_t child = testing::childrenOf(app.pid()).front();
     std::shared_ptr<void> endChild(nullptr, [child](void*) { ::kill(child, SIGKILL); });
 
+    // The CPUs of this test, which all three inherit: the real machine's, not
+    // the fixture's.
+    const std::string unconfined = allowedCPUs(focus.pid());
+    ASSERT_NE(unconfined, "1") << "needs a CPU besides CPU 1 to tell a jailed process from a free one";
+    ASSERT_EQ(allowedCPUs(app.pid()), unconfined);
+    ASSERT_EQ(allowedCPUs(child), unconfined);
+
     // The scan that follows a list update, well before the first 5-second tick.
     ASSERT_EQ(ctl({"jail", kAppID}).out, "OK\n");
     EXPECT_TRUE(eventually([&] { return allowedCPUs(app.pid()) == "1"; })) << helper->log();
-    EXPECT_EQ(allowedCPUs(child), "1");
-    EXPECT_EQ(allowedCPUs(focus.pid()), "0-1");
+    // The same batch confines the child, perhaps a moment after the application;
+    // waiting longer could let a later scan make up for this one.
+    EXPECT_TRUE(eventually([&] { return allowedCPUs(child) == "1"; }, 1s))
+        << "the child may run on " << allowedCPUs(child) << "\n" << helper->log();
+    EXPECT_EQ(allowedCPUs(focus.pid()), unconfined);
 
     // Emptying the list stops the jail without releasing; Beast Mode (which
     // spares the focus) ending releases everything.
     ASSERT_EQ(ctl({"jail"}).out, "OK\n");
     EXPECT_EQ(allowedCPUs(app.pid()), "1");
     EXPECT_EQ(ctl({"beast", "on", std::to_string(focus.pid())}).out, "OK\n");
-    EXPECT_EQ(allowedCPUs(focus.pid()), "0-1");
+    EXPECT_EQ(allowedCPUs(focus.pid()), unconfined);
 
     EXPECT_EQ(ctl({"beast", "off"}).out, "OK\n");
-    EXPECT_EQ(allowedCPUs(app.pid()), "0-1");
-    EXPECT_EQ(allowedCPUs(child), "0-1");
+    EXPECT_EQ(allowedCPUs(app.pid()), unconfined);
+    EXPECT_EQ(allowedCPUs(child), unconfined);
 }
 
 // --release-all works from the records of a stopped helper (the install
@@ -125,6 +136,73 @@
     if (n % 4 == 0) ::syscall(SYS_ioprio_set, 1, tid, (2 << 13) | (n % 8));
 }
 
+// At most this many rounds, every other one with the same signal.
+constexpr int kRounds = 60;
+
+// How long after sending a batch to signal the helper, so that the signal
+// comes in the middle of the batch. Steps up or down until one delay is known
+// to be too early and one too late, then halves what lies between them.
+class AimedDelay {
+public:
+    explicit AimedDelay(std::chrono::microseconds first) : delay_(first) {}
+
+    std::chrono::microseconds get() const { return delay_; }
+    // The signal came before any change.
+    void wasTooEarly() {
+        early_ = delay_;
+        if (boundsMeet()) late_.reset();
+        delay_ = late_ ? middle() : delay_ + delay_ / 2;
+    }
+    // The signal came after all of them.
+    void wasTooLate() {
+        late_ = delay_;
+        if (boundsMeet()) early_.reset();
+        delay_ = early_ ? middle() : delay_ - delay_ / 3;
+    }
+
+private:
+    // No two batches take the same time: bounds this close with no hit between
+    // them mean that the older one no longer holds.
+    bool boundsMeet() const { return early_ && late_ && *late_ - *early_ <= *early_ / 16; }
+    std::chrono::microseconds middle() const { return *early_ + (*late_ - *early_) / 2; }
+
+    std::chrono::microseconds delay_;
+    std::optional<std::chrono::microseconds> early_, late_;
+};
+
+// The rounds of one signal until it cuts short a batch that makes its first
+// and its last change at these times; 0 if none of them does.
+int roundsUntilCutShort(AimedDelay& aim, std::chrono::microseconds firstChange,
+                        std::chrono::microseconds lastChange) {
+    for (int round = 1; round <= kRounds / 2; ++round) {
+        if (aim.get() < firstChange) aim.wasTooEarly();
+        else if (aim.get() >= lastChange) aim.wasTooLate();
+        else return round;
+    }
+    return 0;
+}
+
+// 2000 and 3000 us miss it on either side.
+TEST(AimedDelayTest, FindsABatchThatLiesBetweenTwoSteps) {
+    AimedDelay aim(2000us);
+    EXPECT_EQ(roundsUntilCutShort(aim, 2200us, 2400us), 4);
+    EXPECT_EQ(aim.get().count(), 2250);
+}
+
+TEST(AimedDelayTest, FindsABatchThatEndsBeforeTheFirstDelay) {
+    AimedDelay aim(2000us);
+    EXPECT_EQ(roundsUntilCutShort(aim, 1500us, 1600us), 4);
+    EXPECT_EQ(aim.get().count(), 1500);
+}
+
+// What earlier rounds found must not keep it from a batch that has moved.
+TEST(AimedDelayTest, FollowsABatchThatComesLaterOrEarlierThanBefore) {
+    AimedDelay aim(2000us);
+    ASSERT_GT(roundsUntilCutShort(aim, 2200us, 2400us), 0);
+    EXPECT_GT(roundsUntilCutShort(aim, 4000us, 4400us), 0) << "at " << aim.get().count() << " us";
+    EXPECT_GT(roundsUntilCutShort(aim, 1000us, 1100us), 0) << "at " << aim.get().count() << " us";
+}
+
 class CutShortEndToEnd : public testing::ServedHelper {
 protected:
     void SetUp() override {
@@ -166,22 +244,22 @@
 
 TEST_F(CutShortEndToEnd, AfterAKillAtAnyMomentOfABatchUnthrottleAllGivesEveryThreadBackWhatItHad) {
     // Per signal: SIGTERM lets the batch under way finish.
-    std::map<int, std::chrono::microseconds> delays{{SIGKILL, 2000us}, {SIGTERM, 2000us}};
+    std::map<int, AimedDelay> aims{{SIGKILL, AimedDelay(2000us)}, {SIGTERM, AimedDelay(2000us)}};
     std::map<int, int> cutShort;
-    for (int round = 0; round < 60 && (cutShort[SIGKILL] < 3 || cutShort[SIGTERM] < 3); ++round) {
+    for (int round = 0; round < kRounds && (cutShort[SIGKILL] < 3 || cutShort[SIGTERM] < 3); ++round) {
         startHelper();
         auto client = linux_platform::connectUnix(socketPath);
         ASSERT_TRUE(client);
         ASSERT_TRUE(linux_platform::writeAll(client->get(), wire::encodeRequest(1, msg::ThrottleMultipleProcesses{pids})));
         int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
-        auto& delay = delays[signal];
-        std::this_thread::sleep_for(delay);
+        AimedDelay& aim = aims.at(signal);
+        std::this_thread::sleep_for(aim.get());
         helper->stop(signal);
         int throttled = throttledNow();
-        // Aim at the middle of the batch: later when the kill came before
+        // Aim at the middle of the batch: later when the signal came before
         // any change, earlier when it came after all of them.
-        if (throttled == 0) delay += delay / 2;
-        else if (throttled == kProcesses) delay -= delay / 3;
+        if (throttled == 0) aim.wasTooEarly();
+        else if (throttled == kProcesses) aim.wasTooLate();
         else ++cutShort[signal];
         std::printf("round %d: %s, %d of %d processes throttled\n", round, signal == SIGKILL ? "SIGKILL" : "SIGTERM",
                     throttled, kProcesses);
